When several dues that were deleted here turn up in the data folder again, the question about them takes one answer for the whole group: delete them all again or keep them all. A user who wants to keep one due that was changed elsewhere must therefore keep the unwanted ones too, or lose the one that matters. Let the user also go through several returned dues one at a time, with enough about each to decide and a way to settle the remaining ones together. The two group answers and the question for a single due should stay as they are.

AskAboutReturnedDues collects the dues that `m_deletions->Returned(theDueStore)` gives back and asks about them in one `Prompt::Choice`. The box has two buttons: Yes deletes again, No keeps. The code after it only tests `answer == QMessageBox::Yes`, and then passes the complete `ids` list to `RemoveDues`. With one returned due that is exactly right. With several, one yes or no has to cover dues that may have nothing to do with each other.

The question's own text shows why this matters. It says that another computer or program changed the dues meanwhile, and that is why they are back. Such a change may be a corrected amount that somebody wants to keep, or it may be of no interest at all. The two cases can easily arrive in the same group, and the present answer cannot separate them.

The choice also cannot be made later through the same question. `Forget` is called with every id in `ids` whatever the answer is, so each return is asked about once. A user who keeps everything in order to save one due must find the other dues in the list and delete them by hand. A user who deletes everything has to undo the whole delete and start over.

Take three returned dues titled Rent, Power and Phone, of which only Power should stay. Under the present lines, Yes calls `RemoveDues` with all three ids and Power goes as well. No skips the block, and Rent and Phone stay. Under the new lines the user picks "Decide One by One" and answers Yes, No, Yes. The list `again` then holds the ids of Rent and Phone, and only those two are removed.

I keep the group question as the first step and give it a third button when there is more than one due. Replacing it with a series of single questions would punish the user whose whole group has one obvious answer. The text, the details, the two existing buttons and the default of `QMessageBox::No` stay as they are, so anyone who answers Yes or No gets today's result. For a single due the third button is absent, because it would only lead to the same question again.

A dialog with a checkbox per due would be the other obvious shape. It would need a new widget class and its own way to be answered in tests. `Prompt` already takes queued answers in its test mode and accepts any standard button with a label of its own, so a sequence of `Prompt::Choice` calls fits what the program has. I use `QMessageBox::Apply` for the third button, since it is distinct from Yes and No and its label says what it does.

The single questions need more than the line in the details gives. That line has the title, the due date and the deletion time, which is enough to recognise a due but rarely enough to judge it. I therefore add the amount, the payee when there is one, whether the due is paid, and whether it belongs to a series. These go into the question's text and not into the details, because the detail area probably has to be opened first, and nobody should have to open it for every due.

Going through a long group one due at a time can become tedious, so every question but the last also offers "Delete All Remaining" and "Keep All Remaining". Both include the due being asked about. On the last due they would mean the same as the two plain buttons, so they are left out there. For twelve dues answered Yes, No, Yes and then "Delete All Remaining" on the fourth, `again` holds the first, the third and the fourth to twelfth, which makes eleven ids.

The safe direction has to be to keep. The default button in each single question is `QMessageBox::No`, as in the group question. "Keep All Remaining" is `QMessageBox::Cancel`, and the loop treats any answer other than Yes, No and `YesToAll` as a reason to stop without adding this due or the later ones. So if the box is closed in an unexpected way, nothing more is deleted. The dues already marked for deletion stay marked, because the user did answer for them.

The questions run before `Forget`, not between `Forget` and the delete. If the program ends while a dialog is open, the memory file still holds the entries, and the dues can be asked about at a later opportunity. Once the last answer is in, `Forget` still receives every returned id, including the ones kept by "Keep All Remaining". The rule that each return is asked about once therefore holds for the new path too.

All deletes happen together after the last answer, inside one `BeginChange` and `EndChange` pair. Deleting after each question would leave the user with several undo steps for what feels like one decision. The condition becomes whether `again` has any ids, so a run that ends with every due kept records no change and calls neither `RemoveDues` nor `ReportStoreErrors`. According to its declaration, `RemoveDues` stops at the first failure, and I leave that behaviour and its error report alone.

The records are now read once into a small file-local struct before the first question, so the same data serves the details, the single questions and the sentence for one due. The `FolderWatchHold` in this function is taken before that and lives until the function returns, so the watcher's rescans wait through all the dialogs. `m_askingReturned` also stays set for the whole sequence, which stops a second round from starting over an open dialog.

The helpers go into an unnamed namespace in this source file and use `CMainFrame::tr`, so the line moved out of the loop keeps its translation context and wording. The new labels and texts will probably need entries in the translation files, which still has to be checked. No member function is needed, because the helpers only require a parent widget, the returned dues and the locale.

A test should delete several dues, bring their files back and queue `QMessageBox::Apply` followed by mixed answers. It should check that exactly the chosen dues are gone, that one undo restores them, and that no due of the group is asked about again. Further cases are "Delete All Remaining" and "Keep All Remaining" from the middle of the group, and a run in which every due is kept and the undo history gains nothing. The existing answers Yes and No for a group, and the question for a single due, should give the same texts and results as now.

@@ -1,6 +1,6 @@
 // The main window's side of a data folder that other machines write too:
 // the bar and dialog for dues that more than one file holds, and the
-// question about dues deleted here that come back. Kept apart from
+// questions about dues deleted here that come back. Kept apart from
 // CMainFrame.cpp, which only calls in here.
 #include "ui/frame/CMainFrame.h"
 
@@ -8,6 +8,7 @@
 #include "model/services/DeletionMemory.h"
 #include "model/services/FolderWatcher.h"
 #include "model/store/CDueStore.h"
+#include "model/store/DueRecord.h"
 #include "ui/conflicts/CConflictBar.h"
 #include "ui/conflicts/CConflictDlg.h"
 #include "ui/dialogs/Prompt.h"
@@ -17,10 +18,82 @@
 #include "ui/reminders/ReminderCenter.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A due deleted here that the data folder holds again, as it reads now.
+struct ReturnedDue
+{
+    QString id;
+    DueRecord record;
+    QDateTime deleted;
+};
+
+// The line that names a returned due among several.
+QString ReturnedLine(const ReturnedDue& due, const QLocale& locale)
+{
+    return CMainFrame::tr("\u201c%1\u201d, due %2, deleted here %3")
+        .arg(ShownText(due.record.m_strTitle, 60), FormatDatePicture(due.record.m_dtDue, QString(), locale),
+             locale.toString(due.deleted.toLocalTime(), QLocale::ShortFormat));
+}
+
+// What else helps to decide about a returned due, one fact a line.
+QString ReturnedFacts(const DueRecord& record, const QLocale& locale)
+{
+    QStringList facts;
+    facts << CMainFrame::tr("Amount: %1").arg(FormatCurrencyText(AmountText(record.m_dAmount), locale));
+    if (!record.m_strPayTo.isEmpty())
+        facts << CMainFrame::tr("Pay to: %1").arg(ShownText(record.m_strPayTo, 60));
+    facts << (record.m_bPaid != 0 ? CMainFrame::tr("Paid") : CMainFrame::tr("Not paid"));
+    if (!record.m_strSeriesId.isEmpty())
+        facts << CMainFrame::tr("One of a series");
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Asks about each returned due in turn and gives the identifiers of those to
+// delete again. Nothing is deleted here, so that the caller can make one
+// undoable change of all the answers.
+QStringList AskOneByOne(QWidget* parent, const QList<ReturnedDue>& dues, const QLocale& locale)
+{
+    QStringList again;
+    const int count = int(dues.size());
+    for (int i = 0; i < count; ++i) {
+        const ReturnedDue& due = dues.at(i);
+        // The facts stand in the text itself: details would have to be opened for every due.
+        const QString text = CMainFrame::tr("%1 of %2: %3.\n\n%4\n\nDelete it again?")
+                                 .arg(QString::number(i + 1), QString::number(count),
+                                      ReturnedLine(due, locale), ReturnedFacts(due.record, locale));
+        QList<QPair<QMessageBox::StandardButton, QString>> buttons = {
+            qMakePair(QMessageBox::Yes, CMainFrame::tr("Delete It Again")),
+            qMakePair(QMessageBox::No, CMainFrame::tr("Keep It"))};
+        // For the last due these would say the same as the two above.
+        if (i + 1 < count) {
+            buttons << qMakePair(QMessageBox::YesToAll, CMainFrame::tr("Delete All Remaining"));
+            buttons << qMakePair(QMessageBox::Cancel, CMainFrame::tr("Keep All Remaining"));
+        }
+        const QMessageBox::StandardButton answer =
+            Prompt::Choice(parent, text, QString(), buttons, QMessageBox::No);
+        if (answer == QMessageBox::YesToAll) {
+            // The remaining ones include the due just asked about.
+            for (int rest = i; rest < count; ++rest)
+                again << dues.at(rest).id;
+            break;
+        }
+        if (answer == QMessageBox::Yes)
+            again << due.id;
+        else if (answer != QMessageBox::No)
+            break; // this due and the remaining ones are kept
+    }
+    return again;
+}
+
+} // namespace
 
 void CMainFrame::InstallConflicts()
 {
@@ -157,8 +230,8 @@
 
 void CMainFrame::AskAboutReturnedDues()
 {
-    // m_askingReturned stops a second question while this one's dialog is open; during loading the
-    // store is incomplete.
+    // m_askingReturned stops a second round of questions while a dialog of this one is open; during
+    // loading the store is incomplete.
     if (m_askingReturned || m_loading)
         return;
     FollowDeletions();
@@ -175,19 +248,21 @@
     if (back.isEmpty())
         return;
     m_askingReturned = true;
+    // Held through all the questions, so no rescan changes the dues between two of them.
     FolderWatchHold hold(m_watcher);
     const QLocale locale;
     QStringList ids, lines;
+    QList<ReturnedDue> dues;
     for (const auto& [id, when] : back) {
-        const DueRecord r = theDueStore.GetDue(id);
+        const ReturnedDue due{id, theDueStore.GetDue(id), when};
         ids << id;
-        lines << tr("\u201c%1\u201d, due %2, deleted here %3")
-                     .arg(ShownText(r.m_strTitle, 60), FormatDatePicture(r.m_dtDue, QString(), locale),
-                          locale.toString(when.toLocalTime(), QLocale::ShortFormat));
+        lines << ReturnedLine(due, locale);
+        dues << due;
     }
     // A single due gets a sentence with its title and deletion time; several get a count, with one
-    // line each as details.
-    const DueRecord first = theDueStore.GetDue(ids.first());
+    // line each as details, and the offer to decide about each.
+    const bool several = ids.size() > 1;
+    const DueRecord& first = dues.constFirst().record;
     const QString text =
         ids.size() == 1
             ? tr("\u201c%1\u201d is in the data folder again, although it was deleted here on %2: another "
@@ -198,27 +273,36 @@
             : tr("%n dues deleted here are in the data folder again: another computer or program changed "
                  "them meanwhile, and a sync tool brought them back. Delete them again?",
                  nullptr, int(ids.size()));
+    QList<QPair<QMessageBox::StandardButton, QString>> buttons = {
+        qMakePair(QMessageBox::Yes, several ? tr("Delete Them Again") : tr("Delete It Again")),
+        qMakePair(QMessageBox::No, several ? tr("Keep Them") : tr("Keep It"))};
+    if (several)
+        buttons << qMakePair(QMessageBox::Apply, tr("Decide One by One"));
     const QMessageBox::StandardButton answer = Prompt::Choice(
-        this, text, ids.size() == 1 ? QString() : lines.join(QLatin1Char('\n')),
-        {qMakePair(QMessageBox::Yes, ids.size() == 1 ? tr("Delete It Again") : tr("Delete Them Again")),
-         qMakePair(QMessageBox::No, ids.size() == 1 ? tr("Keep It") : tr("Keep Them"))},
-        QMessageBox::No);
+        this, text, several ? lines.join(QLatin1Char('\n')) : QString(), buttons, QMessageBox::No);
+    // The dues to delete again: all, none, or those chosen one by one.
+    QStringList again;
+    if (answer == QMessageBox::Yes)
+        again = ids;
+    else if (answer == QMessageBox::Apply)
+        again = AskOneByOne(this, dues, locale);
     // Said once: whatever the answer, they are not asked about again (a
     // delete now is remembered afresh).
     QString why;
-    // Forget runs whatever the answer, so each return is asked about once.
+    // Forget runs after the last question and over all the returned dues, kept or not, so each
+    // return is asked about once.
     if (!m_deletions->Forget(ids, &why))
         Prompt::Message(
             this, tr("Could not change %1: %2").arg(QDir::toNativeSeparators(m_deletions->FilePath()), why),
             QMessageBox::Warning);
-    if (answer == QMessageBox::Yes) {
-        // The repeat delete is one undoable change over all the returned ids.
-        FileChange change = BeginChange(tr("Delete"), ids);
-        (void)theDueStore.RemoveDues(ids, true);
+    if (!again.isEmpty()) {
+        // The repeat delete is one undoable change, also when the dues were chosen one by one.
+        FileChange change = BeginChange(tr("Delete"), again);
+        (void)theDueStore.RemoveDues(again, true);
         EndChange(std::move(change));
         ReportStoreErrors();
     }
     m_askingReturned = false;
-    // Runs after both answers, so a kept due and the cleared asking flag show at once.
+    // Runs after every answer, so kept dues and the cleared asking flag show at once.
     RefreshMonth();
 }
